On the monthly "Gráficos" screen, moving the calendar to another month can leave wrong bars on display. If the new month's figures cannot be read, a chart keeps the previous month's bars while the calendar already shows the new one. The chart titles name no month, so nothing gives the mismatch away, and the chart can still be printed or sent to its report.

A chart must not show bars of a month other than the calendar's. One whose read failed should be empty, and its figures should be read again when the user clicks a day in the calendar or prints that chart.

When the calendar changes page, mtcCalendarioGetMonthInfo calls actDistritoGraficoExecute and then actDistritoGrafico2Execute. Each of them reads its figures inside the argument list of setModel. If the read throws, setModel is never reached and the chart keeps the model it had. The database layer reports a lost server, a cancelled wait and a busy database by throwing DbError, so this is an ordinary failure for the screen to meet.

The calendar has already moved by then, because currentPageChanged is emitted after the page changes. chosenMonth therefore returns the new month while the bars still belong to the old one. The header describes chosenMonth as the month the charts show, and after a failed read that is false.

Suppose March 2024 is loaded in both charts, the user moves to April 2024, and the district read fails. Under the present lines the exception leaves actDistritoGraficoExecute before Chart1 changes, and actDistritoGrafico2Execute does not run at all. Both charts show March under an April calendar. BitBtn1Click then writes the March bars to GRAFICO1.BMP and passes that picture to the report, and ToolButton1Click previews the same March bars.

The second case is less obvious. If the district read succeeds and the laboratory read fails, Chart1 shows April and Chart2 still shows March. The titles are "Desempenho do Distritos" and "Desempenho do Laboratório", neither of which names a month, so the user cannot tell that the two pages disagree.

The remedy is to take the old bars away before anything is read. mtcCalendarioGetMonthInfo empties both charts first and only then starts the two reads. Emptying both up front matters because a failure in the first read prevents the second function from running. If each function emptied only its own chart, the laboratory chart would keep March in the first example.

For the empty state I use emptyPerformanceChart, which the constructor already passes to makeChart. ChartScreen also offers clearFigures, which keeps the title and the axes. However, I need to recognise an empty chart afterwards, and emptyPerformanceChart is documented as a chart without series, so a check on model().series is certain to work with it. I pass the state of the chart's "3D" box, so an emptied chart keeps the depth setting the user chose.

I also consider moving the calendar back to the last month that loaded. That would have to change the calendar's page from inside its own currentPageChanged signal, with that signal blocked to avoid another load. It would also need the last loaded month stored somewhere, and the class has no member for it. An empty chart under the month the user asked for is simpler, and it does not undo the user's choice.

Emptying alone would leave the user stuck on the failed month. The signal fires only when the page changes, so choosing the same month again does nothing, and the only way to retry would be to leave the month and come back. I therefore connect QCalendarWidget::clicked to a small lambda that reads whichever chart has no series. When both charts are loaded, a click on a day reads nothing, so the month still comes from the page and not from the day.

The print paths need the same check. Without it, "Informações" after a failed load would produce a report with an empty picture. BitBtn1Click, BitBtn2Click and ToolButton1Click now read the figures first when their chart is empty. If that read fails too, the exception leaves the handler before any file is written or any preview opens. For the laboratory page this is also the direct way to retry, since BitBtn2 acts on Chart2 alone.

There is one more way to get a chart of the wrong month. Database.h mentions an indicator with an event loop that runs while a statement waits, so the calendar could probably move during a read. The nested handler would empty the charts, and then the outer read would return and draw the month the user has just left. To rule this out, shownMonthFigures notes the month before reading and compares it with chosenMonth afterwards. If they differ, it reads again for the month now shown.

That comparison uses the equality of QuotaMonth, which covers both year and month, so December 2023 and December 2024 count as different. When the calendar stands still, the loop body runs exactly once, and each chart costs one figures call per load as it does now. Keeping the loop in one helper, which takes the reading function as a parameter, spares both load functions a copy of it.

With the new lines, the first example goes differently. Moving from March to April 2024 empties both charts, the district read throws, and both charts stay empty under April. A click on any day of April then reads both sets of figures, provided the server answers. In the second example Chart1 shows April and Chart2 is empty, and "Informações" on the laboratory page reads April before it writes GRAFICO2.BMP.

A month without a quota row stays as it is. The existing comment says that no check is made there and that the chart takes whatever the figures hold, and I keep both the comment and that behaviour. If performanceChart ever returned a model without series for such a month, the only effect would be another read on a click or a print. That is harmless, so I do not add a separate flag for it.

A test should load one month, call Database::armLostServer, and move the calendar. It should then expect both charts to have no series, and should find series again after the calendar's clicked signal. A second test should let the district figures through, using the passing argument, so that only the laboratory read fails, and expect Chart1 to have series and Chart2 none. It is also worth pinning that a click on a day with both charts loaded leaves their models unchanged, and that an emptied chart keeps view3D as its box has it.

@@ -1,9 +1,12 @@
 /*
  * Runs the older monthly performance screen: the district and laboratory charts for the month
  * shown in the calendar, with a toolbar and a status bar. When it is first shown, and whenever the
- * calendar moves to another month, both charts are reloaded for that month. Each page's
- * "Informações" button writes its chart to its own file and opens that page's report with the
- * picture. The toolbar's print button previews the district chart on its own.
+ * calendar moves to another month, both charts are reloaded for that month. The bars of the month
+ * left go before the new ones are read, so a read that fails leaves a chart empty and never the
+ * bars of one month under the calendar of another. An empty chart is read again when a day of the
+ * calendar is clicked, and before it is printed. Each page's "Informações" button writes its chart
+ * to its own file and opens that page's report with the picture. The toolbar's print button
+ * previews the district chart on its own.
  */
 #include "lab_results/performance/TfrmGraficos.h"
 
@@ -33,6 +36,34 @@
 
 const QString districtTitle = QStringLiteral("Desempenho do Distritos");
 const QString laboratoryTitle = QStringLiteral("Desempenho do Laboratório");
+
+// Whether chart holds the figures of a month. It has no series before its first load, nor from the
+// moment the calendar leaves a month until the next month's figures are read.
+bool hasFigures(const vetra::chart::ChartView *chart)
+{
+    return !chart->model().series.isEmpty();
+}
+
+// Leaves chart without series under its title, flat or deep as its "3D" box says.
+void dropFigures(vetra::chart::ChartView *chart, const QString &title, const QCheckBox *box)
+{
+    chart->setModel(emptyPerformanceChart(title, box->isChecked()));
+}
+
+using MonthFigures = PerformanceFigures (*)(vetra::db::Database &, vetra::lab_intake::QuotaMonth);
+
+// The figures of the month screen's calendar shows. The calendar may move on while the server is
+// waited for; the figures of the month it left are then dropped and the month now shown is read.
+PerformanceFigures shownMonthFigures(const TfrmGraficos &screen, MonthFigures readFigures)
+{
+    vetra::lab_intake::QuotaMonth month;
+    PerformanceFigures figures;
+    do {
+        month = screen.chosenMonth();
+        figures = readFigures(vetra::db::mainConnection(), month);
+    } while (month != screen.chosenMonth());
+    return figures;
+}
 
 } // namespace
 
@@ -62,7 +93,7 @@
     CheckBox1 = make3DBox(QStringLiteral("CheckBox1"), Chart1, false);
     CheckBox2 = make3DBox(QStringLiteral("CheckBox2"), Chart2, false);
     // The month comes from the page the calendar shows, not from a clicked day. Changing the page
-    // is what reloads the charts.
+    // is what reloads the charts; a clicked day only has a chart that was left empty read again.
     mtcCalendario = makeField<QCalendarWidget>(QStringLiteral("mtcCalendario"), QStringLiteral("Mês dos gráficos"));
     BitBtn1 = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("Informações "));
     BitBtn2 = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("Informações "));
@@ -101,6 +132,14 @@
     connect(ToolButton1, &QToolButton::clicked, this, &TfrmGraficos::ToolButton1Click);
     connect(ToolButton3, &QToolButton::clicked, this, &QDialog::accept);
     connect(mtcCalendario, &QCalendarWidget::currentPageChanged, this, &TfrmGraficos::mtcCalendarioGetMonthInfo);
+    // A month whose figures could not be read is still the page shown, and choosing it again
+    // changes no page. A click on a day reads what is missing.
+    connect(mtcCalendario, &QCalendarWidget::clicked, this, [this] {
+        if (!hasFigures(Chart1))
+            actDistritoGraficoExecute();
+        if (!hasFigures(Chart2))
+            actDistritoGrafico2Execute();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmGraficos::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmGraficos::BitBtn2Click);
 }
@@ -131,9 +170,12 @@
 }
 
 // Moving the calendar to another month reloads both charts, including the one on the page not
-// being shown.
+// being shown. Both lose the bars of the month left before either is read: when the first read
+// fails the second never starts, and its chart must not keep the old month either.
 void TfrmGraficos::mtcCalendarioGetMonthInfo()
 {
+    dropFigures(Chart1, districtTitle, CheckBox1);
+    dropFigures(Chart2, laboratoryTitle, CheckBox2);
     actDistritoGraficoExecute();
     actDistritoGrafico2Execute();
 }
@@ -142,26 +184,31 @@
 {
     // No check is made for a missing quota row here, so the chart takes whatever the figures hold
     // for that month.
-    Chart1->setModel(performanceChart(PerformanceChart::Districts, PerformanceLabels::Monthly,
-                                      monthDistrictPerformance(vetra::db::mainConnection(), chosenMonth()), districtTitle,
-                                      CheckBox1->isChecked()));
+    const PerformanceFigures figures = shownMonthFigures(*this, monthDistrictPerformance);
+    Chart1->setModel(performanceChart(PerformanceChart::Districts, PerformanceLabels::Monthly, figures,
+                                      districtTitle, CheckBox1->isChecked()));
 }
 
 void TfrmGraficos::actDistritoGrafico2Execute()
 {
-    Chart2->setModel(performanceChart(PerformanceChart::Laboratory, PerformanceLabels::Monthly,
-                                      monthLaboratoryPerformance(vetra::db::mainConnection(), chosenMonth()), laboratoryTitle,
-                                      CheckBox2->isChecked()));
-}
-
-// Previews only the district chart, whichever tab is open.
+    const PerformanceFigures figures = shownMonthFigures(*this, monthLaboratoryPerformance);
+    Chart2->setModel(performanceChart(PerformanceChart::Laboratory, PerformanceLabels::Monthly, figures,
+                                      laboratoryTitle, CheckBox2->isChecked()));
+}
+
+// Previews only the district chart, whichever tab is open. A chart left empty by a failed read is
+// read first, here and for the reports; when that fails again nothing is printed.
 void TfrmGraficos::ToolButton1Click()
 {
+    if (!hasFigures(Chart1))
+        actDistritoGraficoExecute();
     previewChart(Chart1, districtTitle);
 }
 
 void TfrmGraficos::BitBtn1Click()
 {
+    if (!hasFigures(Chart1))
+        actDistritoGraficoExecute();
     const QImage image = writeChartImage(Chart1, QStringLiteral("GRAFICO1.BMP"));
     if (image.isNull())
         return;
@@ -174,6 +221,8 @@
 // never overwrite each other.
 void TfrmGraficos::BitBtn2Click()
 {
+    if (!hasFigures(Chart2))
+        actDistritoGrafico2Execute();
     const QImage image = writeChartImage(Chart2, QStringLiteral("GRAFICO2.BMP"));
     if (image.isNull())
         return;
